The start-up tests check that closing a page leaves the viewer empty, but they stop there. Nothing checks that the viewer can open another page afterwards, so state left over from the first page would go unnoticed. Please cover closing one page and then opening a second one from a different directory, including the run state, the directories and the three titles.

`ClosePageLeavesTheViewerEmpty` starts a page, calls `ClosePage` on the viewer window and checks that the titles fall back to the plain name and that the KivoBus item is disabled. That is where the test ends. `OpenPage` and `ClosePage` are both public on `TViewForm`, so closing a page and opening another is a legitimate sequence. A path or directory that survives the close would do no harm to the present assertions, because they only look at the empty viewer.

I want a separate test for this rather than a longer version of the existing one, so that a failure says whether closing or reopening is at fault. The second open has to go through `OpenPage` on the same viewer window. Calling `start` on a fresh `TViewerProgram` would build a new window and would hide exactly the leftovers I am looking for. The titles are checked as a group of three: the application title, the window caption and the `AppName` item. The new test would be a third copy of that group, so I move the group into a fixture helper called `expectTitles` and use it in all three places. The same three comparisons are still made against the same expected strings.

The choice of the second page matters. If both pages had the same path, stale values would look correct. I therefore put the second page at `plant/second.dff`, while the first is the default `page.dff` in the temporary directory itself. If `pageDir` still held the first page's directory after the reopen, its canonical path would be the temporary directory and the comparison with `plant` would fail. Paths are compared through `canonical`, since the temporary directory may be reached through a link. That function returns an empty string for a missing path, but the `plant` directory and the page file both exist here, so a match is meaningful.

As an example of the titles, after `ClosePage` the helper receives `Pano Viewer` and expects that text in all three places, just as the separate assertions do now. After the second open it receives `Pano Viewer...` followed by `runState().pagePath`. That path is itself compared with the second file, so a title built from the old path cannot pass. Today no assertion follows the close with an open, so a wrong title at that point would not be noticed.

The test should also pin down that the run form is null between the two pages and present again afterwards, that `pageRunning` is true, that the process's current directory follows the second page, and that the open dialog's directory agrees with `pageDir`. No message box should appear during the whole sequence. I leave out a visibility check on the reopened form, because whether `OpenPage` itself or its caller shows the form still has to be checked.

@@ -43,6 +43,14 @@
     TViewForm &view() { return *program.viewForm(); }
     // Read from the global scheduler, so it turns null once the page is closed.
     TKIVOForm *runForm() { return Scheduler()->FRunForm; }
+
+    // The application, the viewer window and the AppName item all show the same title.
+    void expectTitles(const QString &title)
+    {
+        EXPECT_EQ(TApplication::Title(), title);
+        EXPECT_EQ(view().Caption(), title);
+        EXPECT_EQ(view().AppName->Caption(), title);
+    }
 };
 
 QString canonical(const QString &path)
@@ -116,10 +124,7 @@
     EXPECT_EQ(runState().exeDir, QCoreApplication::applicationDirPath());
     EXPECT_EQ(view().helpFile(), runState().exeDir + QStringLiteral("/PANOKIVO.HLP"));
 
-    const QString title = QStringLiteral("Pano Viewer...") + runState().pagePath;
-    EXPECT_EQ(TApplication::Title(), title);
-    EXPECT_EQ(view().Caption(), title);
-    EXPECT_EQ(view().AppName->Caption(), title);
+    expectTitles(QStringLiteral("Pano Viewer...") + runState().pagePath);
     // The viewer window stays hidden; only the page is shown.
     EXPECT_FALSE(view().isVisible());
 }
@@ -311,10 +316,29 @@
     EXPECT_FALSE(runState().pageRunning);
     EXPECT_EQ(runForm(), nullptr);
     EXPECT_TRUE(Scheduler()->KivoBusList.isEmpty());
-    EXPECT_EQ(TApplication::Title(), QStringLiteral("Pano Viewer"));
-    EXPECT_EQ(view().Caption(), QStringLiteral("Pano Viewer"));
-    EXPECT_EQ(view().AppName->Caption(), QStringLiteral("Pano Viewer"));
+    expectTitles(QStringLiteral("Pano Viewer"));
     EXPECT_FALSE(view().KivoBus->Enabled());
+}
+
+TEST_F(StartupTest, AnotherPageOpensAfterThePageIsClosed)
+{
+    // The second page lies in its own directory, so values kept from the first one show up.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plant")));
+    const QString second = page(QStringLiteral("plain"), QStringLiteral("plant/second.dff"));
+    ASSERT_TRUE(program.start({page(QStringLiteral("plain"))}));
+    view().ClosePage();
+    ASSERT_EQ(runForm(), nullptr);
+
+    view().OpenPage(second);
+    ASSERT_NE(runForm(), nullptr);
+    EXPECT_TRUE(runState().pageRunning);
+    EXPECT_EQ(canonical(runState().pagePath), canonical(second));
+    const QString plant = canonical(dir.filePath(QStringLiteral("plant")));
+    EXPECT_EQ(canonical(runState().pageDir), plant);
+    EXPECT_EQ(canonical(QDir::currentPath()), plant);
+    EXPECT_EQ(view().openDialogDirectory(), runState().pageDir);
+    expectTitles(QStringLiteral("Pano Viewer...") + runState().pagePath);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(StartupTest, CloseBoxAnsweredNoKeepsThePageRunning)
